When the server's final answer to a CAP REQ does not repeat every capability of that request, for example a NAK whose list is cut short, CapNegotiation counts the request as answered but still treats the missing names as asked for. They are then left out of later requests on that connection, even when the server offers them again with CAP NEW. A final ACK or NAK should settle the whole request it answers, including the names it omits, while names of other unanswered requests stay outstanding. Otherwise a capability can stay off until the next reconnect.

CapNegotiation keeps two records of what it is waiting for. m_pending counts the requests, and m_requested holds the names that have been asked for. requested() increases the counter by one and appends each word of the list to m_requested. From then on, nothing in m_requested says which names were sent together. The counter works per request and the vector works per name, and that difference is where the bug comes from.

acknowledged() and refused() treat the two records differently. Each erases from m_requested only the words that appear in the answer, yet on a final line it decrements m_pending whatever those words are. If the answer names fewer capabilities than the request did, the counter says the request is settled while the rest of its names stay in m_requested. toRequest() skips any name it finds there, so those capabilities are not asked for again until a later answer happens to name them or the state is reset.

Such an answer is legitimate. A NAK refuses the whole request, and the header says so with "NAK: none of them". The IRCv3 specification only obliges the server to repeat the beginning of the list in a NAK, so a long request can come back cut short, even in the middle of a word. The header also says that the last line of an answer settles one outstanding request, and at present that holds for the counter only.

Suppose the server offers multi-prefix, server-time and away-notify, we request "multi-prefix server-time away-notify", and the final answer is a NAK with "multi-prefix server-time aw". Today the first two names are erased, "aw" matches nothing, m_pending drops to 0 and away-notify stays in m_requested. The next toRequest() returns "multi-prefix server-time". With the whole request settled, m_requested becomes empty and toRequest() returns "multi-prefix server-time away-notify", which is what the offer justifies.

The smallest remedy would be to clear m_requested once m_pending reaches 0. It repairs the case of a single request, but not the case where a NEW arrives while an earlier request is still open and a second request goes out. Leftovers of the first request would then linger until the second is answered, although the first is already settled. I want each answer to release exactly its own request, so the names have to stay grouped by request.

The grouping fits into the existing member. m_requested is a vector of strings, and the header describes it as what was asked for and has no answer yet. If each element holds the blank-separated list of one request instead of a single name, no declaration has to change and that comment remains true. The number of elements also equals m_pending, because both grow in requested() and both shrink on a final answer. An empty marker string between groups of names would work too, but a stray "-" in an answer has an empty bare name and could erase the markers, so I prefer whole lists.

Next I need a rule for which request an answer belongs to. A server normally answers in order, so taking the oldest request would usually be right. I still prefer the oldest request that shares a name with the answer, and fall back to the oldest one when none does. The fallback covers an empty list and a list cut off inside its first word. The match by name keeps an answer that arrives out of order from releasing the wrong request. The cut word at the end of a NAK does no harm, since any one of the complete words is enough to find the request.

With two open requests, "multi-prefix away-notify" and then "chghost", a final NAK of "multi-prefix" currently leaves away-notify and chghost in m_requested with m_pending at 1. A final ACK of "chghost" then brings the counter to 0, but away-notify is still marked as asked for. Under the new rule the NAK removes the first request entirely and leaves "chghost" waiting. The ACK then enables chghost and removes the second request, so nothing is left over.

Answers in several lines need care. A line that is not final must not settle the request, but the names on it are no longer awaited, as is the case today. So I remove just those names from the request's list and keep the element, even if its list becomes empty. For the request "multi-prefix away-notify", a non-final ACK of "multi-prefix" leaves "away-notify" waiting, and the final ACK of "away-notify" removes the element. If the final line is empty instead, the oldest-request fallback picks the same element, provided no older request is open.

The "-name" form must keep its meaning. acknowledged() still disables such a capability, and the answer is still matched by the name without the dash. I apply the same stripping to the words of the request, so an unanswered "-name" request now also matches its answer, whereas today its entry is stored with the dash and is not erased by that answer. One side effect is that toRequest() does not ask for a name while a request to disable it is unanswered. That seems right, and the engine probably never gets there, because it passes requested() the list that toRequest() produced.

For callers the public functions keep their signatures, and the counter behaves exactly as before. The engine calls toRequest(), requested(), acknowledged() and refused() in the same way. What differs is that toRequest() can again return names which a final answer left out. If the engine built a new request directly after each NAK, it could repeat a refused request endlessly, but a NAK with a complete list would already cause that today. It probably asks only after an LS or NEW, which is worth checking.

Tests should pin down the cut-short NAK with a word broken at the end, followed by a toRequest() that returns all three names. A second test should hold two open requests, refuse the first with a partial list, and check that toRequest() omits chghost while pendingRequests() is 1. Others should cover a final NAK with an empty list and an ACK in two lines, where the unanswered name is still withheld after the first line. An answer with no open request should leave pendingRequests() at 0.

@@ -28,8 +28,67 @@
     }
 }
 
+// A (non-empty) word of a request or an answer without the "-" that disables.
+std::string_view bareName(std::string_view word) {
+    return word.front() == '-' ? word.substr(1) : word;
+}
+
+// Whether list has the word name or "-name".
+bool names(std::string_view list, std::string_view name) {
+    bool found = false;
+    forEachWord(list, [&found, name](std::string_view word) {
+        found = found || bareName(word) == name;
+    });
+    return found;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether one of the requests (a blank-separated list each) has name.
+bool awaited(const std::vector<std::string>& requests, std::string_view name) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [name](const std::string& request) { return names(request, name); });
+}
+
+// Whether request and answer have a name in common.
+bool shareName(std::string_view request, std::string_view answer) {
+    bool found = false;
+    forEachWord(answer, [&found, request](std::string_view word) {
+        found = found || names(request, bareName(word));
+    });
+    return found;
+}
+
+// The words of request that answer does not name.
+std::string unanswered(std::string_view request, std::string_view answer) {
+    std::string rest;
+    forEachWord(request, [&rest, answer](std::string_view word) {
+        if (names(answer, bareName(word)))
+            return;
+        if (!rest.empty())
+            rest += ' ';
+        rest.append(word);
+    });
+    return rest;
+}
+
+// Applies one line of an answer to the request it belongs to: the oldest one
+// that shares a name with it, else the oldest. The last line (final) settles
+// the whole request, as a server may cut the list of a NAK short.
+void settle(std::vector<std::string>& requests, std::string_view answer, bool final) {
+    if (requests.empty())
+        return;
+    auto request =
+        std::find_if(requests.begin(), requests.end(),
+                     [answer](const std::string& r) { return shareName(r, answer); });
+    if (request == requests.end())
+        request = requests.begin();
+    if (final)
+        requests.erase(request);
+    else
+        *request = unanswered(*request, answer);
 }
 
 void erase(std::vector<std::string>& list, std::string_view name) {
@@ -83,7 +142,7 @@
     std::string list;
     for (std::string_view name : wantedCapabilities()) {
         if ((name == "sasl" && !withSasl) || !offered(name) || enabled(name) ||
-            contains(m_requested, name))
+            awaited(m_requested, name))
             continue;
         if (!list.empty())
             list += ' ';
@@ -94,14 +153,15 @@
 
 void CapNegotiation::requested(std::string_view list) {
     ++m_pending;
-    forEachWord(list, [this](std::string_view name) { m_requested.emplace_back(name); });
+    // One entry per request, so that its answer can settle all of it.
+    m_requested.emplace_back(list);
 }
 
 void CapNegotiation::acknowledged(std::string_view list, bool final) {
+    settle(m_requested, list, final);
     forEachWord(list, [this](std::string_view word) {
         const bool off = word.front() == '-';
-        const std::string_view name = off ? word.substr(1) : word;
-        erase(m_requested, name);
+        const std::string_view name = bareName(word);
         if (off)
             erase(m_enabled, name);
         else if (!enabled(name))
@@ -112,9 +172,7 @@
 }
 
 void CapNegotiation::refused(std::string_view list, bool final) {
-    forEachWord(list, [this](std::string_view word) {
-        erase(m_requested, word.front() == '-' ? word.substr(1) : word);
-    });
+    settle(m_requested, list, final);
     if (final && m_pending > 0)
         --m_pending;
 }
